The net file fuzz target loads each input only with the full load. The sorter opens its net through loadForSorting, which may answer from a snapshot kept beside the file, and no input reaches that path. A snapshot that lost a stimulation, a weight or a setting would make mail sort differently, and the fuzzer would stay silent.

For every input, and for the file saved from it, loading for sorting should give the same net and sorting settings as the full load, first and second time, with an empty learning set. Nothing left from one input may influence the next.

The entry point writes the input to zelko.ini, calls load() and passes the net to checkNetwork. It then saves a copy to saved.ini, loads that again and compares two descriptions. Both files are read only through load(). Net has a second way in, loadForSorting(), made for a net that only sorts, and nothing in this run calls it.

That path deserves fuzzing more than most. Its contract is to take the net from a snapshot beside the file when the snapshot was made from the file as it is now, and otherwise to read the file and write the snapshot again. So there is a second stored form of the same net, and a mistake in it raises nothing: the sorter would simply work with a slightly different net. The full load is a ready reference, because both must agree on stimulations, folders, network and settings.

I therefore compare instead of stating new absolute properties. A new checkSorting takes a file name and the net load() made from it, builds a fresh Net for that file, calls loadForSorting() and requires the same description. It does this twice. The first pass starts without a snapshot for that input, so it reads the file. The second pass probably finds the snapshot the first one wrote. If the program decides not to use it, the expected result is the same, so the check does not depend on which source was taken.

The existing describe covers what load reads, with weights bit for bit, but sorting also depends on the settings and on the field each stimulation looks at. I put those into a separate describeForSorting that starts from describe. Extending describe itself would also change what the save comparison demands, and the copy that is saved receives neurons and a network but no settings, so settings do not belong in that comparison. The field could be argued for there, but that is a question about saving, and I keep this change to sorting.

Two settings stay out on purpose: the ends of the period. When they are missing they read as the current time, so two nets asked a moment apart could differ without any fault. Job variant, mail storing, enabled, the period switch, the threshold and the sender have fixed defaults, so they can be compared. The threshold goes through encodeNumbers, which gives the exact bits and avoids rounding in a decimal text.

The snapshot brings a new hazard into the harness. The folder is static and lives for the whole process, and today only saved.ini is unlinked before use, while zelko.ini is truncated and rewritten. A snapshot from the previous input would still lie beside it. If the program recognises an unchanged file by its size and time, which I have not checked, two inputs of equal length written in quick succession could look like the same file. The fuzzer would then report a difference that comes from its own speed, and the input would not reproduce it alone.

So the folder has to be empty before each input is written. I do not want to hard-code the snapshot's file name, since it belongs to NetSnapshot and could change. A small clearFolder removes whatever is in the folder instead. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. I keep the folder itself, because mkdtemp created it for this process alone and recreating it under the same name would give that up. With the folder cleared, the separate unlink of saved.ini has no work left, and the copy still starts from a missing file as its check requires.

Take an empty input. Today it is loaded, saved, loaded again and accepted. With the new lines, the full load also yields a settings line with jobvariant[1], storemail[1], enabled[1] and period[0], followed by threshold[0000000000005440], which is the default of 80, and an empty sender. Both nets loaded for sorting must give exactly that text. This also covers a net without neurons or network, a case a snapshot format can easily get wrong.

Now take an input whose settings section holds threshold=_65_. In the present lines the entry point never asks for the threshold, so a snapshot that dropped it could not be noticed. With the new lines the reference contains threshold[0000000000405040]. If the second pass fell back to the default, it would show 0000000000005440 instead, and the run would abort with both descriptions printed.

The printing exists already for the save comparison, as an fprintf followed by abort. I need the same for sorting, so I move it into checkSame, which takes a label for each description. The save comparison keeps its two labels and its output format. For sorting, the first label names the file, because the check runs on both files and the reader of a crash has to know which one disagreed.

I run the check on saved.ini too, against the reloaded net. A fuzzed zelko.ini is often damaged and then loads unlearned, while the saved file is in the form the program itself writes, which is what a sorter normally opens. The learning set must be empty in every net loaded for sorting, and I check that through fileCount(). I do not call checkNetwork on these nets: their weights must equal, bit for bit, those of the net they are compared with.

The cost is four more loads per input and a directory listing, which lowers the number of inputs per second. I accept that, since the files are small and the folder is in /dev/shm where that is writable. The things to pin down are the agreement on both passes and both files, and that an input behaves the same alone as after others. The second follows from clearing the folder before the input is written. The opening comment and the comment on the folder have to mention the new property and the snapshots, or they would describe less than the target does.

@@ -2,6 +2,8 @@
 // network fits its counts, holds only finite weights (no more than the file spells out)
 // and gives outputs between 0 and 1.
 // What was loaded survives a save and a second load unchanged, weights bit for bit.
+// Loaded for sorting, from the file or from the snapshot beside it, either file gives the
+// same net and the same settings as load does, without a learning set.
 #include "util/Log.h"
 #include "core/Net.h"
 #include "core/NetFile.h"
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,13 +27,23 @@
         std::abort();
 }
 
-// A folder of this process's own for the two net files.
+// A folder of this process's own for the two net files and their snapshots.
 std::string workFolder() {
     std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     pattern += "/brevalo-fuzz-net-XXXXXX";
     if (!mkdtemp(pattern.data()))
         std::abort();
     return pattern;
+}
+
+// Removes everything in the folder, whatever its name: a snapshot left beside a net file
+// by an earlier input must not answer for this one.
+void clearFolder(const std::string& folder) {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left.push_back(entry.path());
+    for (const std::filesystem::path& path : left)
+        std::filesystem::remove_all(path);
 }
 
 // Everything load reads (no store: no learning set), weights bit for bit.
@@ -91,6 +105,43 @@
         check(output[o] >= 0 && output[o] <= 1);
 }
 
+// describe, and what else sorting depends on: where each stimulation looks and the
+// settings. The ends of the period are left out: missing, they read as now.
+std::string describeForSorting(const Net& net) {
+    std::string out = describe(net);
+    for (int n = 0; n < net.inputCount(); ++n)
+        out += "field[" + net.getInput(n)->getField() + "]\n";
+    out += "jobvariant[" + std::to_string(net.getJobVariant()) + "]";
+    out += " storemail[" + std::to_string(net.getStoreMail()) + "]";
+    out += " enabled[" + std::to_string(net.getEnabled()) + "]";
+    out += " period[" + std::to_string(net.getEnabledPeriod()) + "]\n";
+    double threshold = net.getThreshold();
+    out += "threshold[" + encodeNumbers(&threshold, 1) + "]";
+    return out + " from[" + net.getFrom() + "]\n";
+}
+
+// Aborts when the two descriptions differ, after showing both.
+void checkSame(const std::string& firstLabel, const std::string& first,
+               const std::string& secondLabel, const std::string& second) {
+    if (first == second)
+        return;
+    std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", firstLabel.c_str(), first.c_str(),
+                 secondLabel.c_str(), second.c_str());
+    std::abort();
+}
+
+// loaded: the net load made of the file as it is now. The first load for sorting finds no
+// snapshot and reads the file; the second may take the snapshot the first one wrote.
+void checkSorting(const std::string& fileName, const Net& loaded) {
+    const std::string expected = describeForSorting(loaded);
+    for (const char* label : {"loaded for sorting", "loaded for sorting again"}) {
+        ref_ptr<Net> sorting(new Net(fileName, nullptr));
+        sorting->loadForSorting();
+        check(sorting->fileCount() == 0);
+        checkSame("loaded from " + fileName, expected, label, describeForSorting(*sorting));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,14 +151,15 @@
     }();
     const std::string given = folder + "/zelko.ini";
     const std::string saved = folder + "/saved.ini";
+    clearFolder(folder);
     std::ofstream(given, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     ref_ptr<Net> net(new Net(given, nullptr));
     net->load();
     checkNetwork(*net, size);
+    checkSorting(given, *net);
 
-    unlink(saved.c_str());
     ref_ptr<Net> copy(new Net(saved, nullptr));
     copy->load();
     check(!copy->isLearned() && copy->inputCount() == 0);
@@ -119,11 +171,7 @@
     check(copy->save());
     ref_ptr<Net> reloaded(new Net(saved, nullptr));
     reloaded->load();
-    std::string before = describe(*net), after = describe(*reloaded);
-    if (after != before) {
-        std::fprintf(stderr, "loaded:\n%s\nsaved and loaded again:\n%s\n", before.c_str(),
-                     after.c_str());
-        std::abort();
-    }
+    checkSame("loaded", describe(*net), "saved and loaded again", describe(*reloaded));
+    checkSorting(saved, *reloaded);
     return 0;
 }
